The summary printed after the page benchmarks compares open, undo and redo with a file copy and with cp, each timed in a different benchmark of the run. If the machine's load changes between them, the ratio moves although nothing in the session did, so it is a poor check against the 1.5x aim. Only the open is also timed in turn with the copies, and its medians appear only as counters. I want undo and redo measured in turn with the same three copies, and the in-turn medians against the file copy and cp printed beside the present ratios for all three steps.

The loop at the end of main takes three steps, open, undo and redo, and divides the time of each one's own benchmark by the time of BM_CopyFile and then of BM_CpProgram. Every number in those ratios is the time of a whole benchmark, and the two benchmarks in a ratio run at different moments. The result is judged against an aim of at most 1.5x, so it should depend on the code and not on what else the machine is doing.

Here is what goes wrong, with values chosen for illustration. Suppose a copy takes 20 ms while BM_CopyFile runs, and the machine is then twice as slow by the time BM_UndoRotation runs. An undo that would take 24 ms on a quiet machine now measures 48 ms, and the summary prints 2.40x. Under equal load the same undo is 1.20x, which is within the aim.

BM_OpenBesideCopies already has the right method for one step. In each iteration it times the open, then the library's copy, then cp, then a read and write of the whole file, so all four see nearly the same load. From those times it reports means, ratios of means, and the median of the per-iteration ratios. But it works only for the open: side 0 of the times array is always the open, and the counter names contain the word "open" literally.

Those medians are also easy to miss. They go into the state's counters and so into the benchmark's console row, while the lines with the aim next to them still use the separately timed benchmarks. As far as TimesReporter goes, it keeps only each benchmark's real time per iteration, so main has no way to ask it for a counter.

I therefore turn the body of BM_OpenBesideCopies into a function, time_beside_copies, which takes the source file and a list of steps. A Step has a name for the counters, a timed function and an optional untimed function that follows it. The open becomes a list of one step whose untimed part closes the document. Undo and redo become a list of two steps on one session that has already rotated its first page.

The alternative is a copy of the existing function with the undo in place of the open. That would repeat the three copies, the timing lambda and the median code, and the two versions could drift apart until their ratios were no longer comparable. time_history_steps does not help either: it times one direction through the benchmark's own timer and has no place for a peer within the iteration.

Undo and redo belong in the same benchmark because each restores what the other needs. An iteration starts with the rotation applied, the undo removes it and the redo applies it again, so the next iteration starts from the same state. Timing both also means that no untimed step has to put the document back, and both are compared with the very same three copies.

With a variable number of steps, numeric indices for the sides would be awkward, so the times move into a map keyed by the side's name. A map lookup must not fall inside the timed span, so I compute the elapsed time first and only then look up the vector to append to. The steps are called through std::function, whose call cost is negligible beside work measured in milliseconds.

The counters for the open should keep their names and meaning. With the step name "open", the format strings still give open_ms, open_per_cp and median_open_per_cp, and the new steps give names such as median_undo_per_copy_file. The ratio of means equals the present ratio of totals, because each side has one time per iteration. The median stays the element at index size / 2 after nth_element.

A stalled iteration shows why the median is the number to print. Take three iterations in which the undo takes 24 ms each time and the copy takes 20, 20 and 200 ms. The ratio of means is 72 / 240, or 0.30, which flatters the undo. The per-iteration ratios are 1.2, 1.2 and 0.12, and their median is 1.2. The present code computes this median for the open only; the new code computes it for each step it is given.

To bring the medians to main, I derive a small reporter from TimesReporter in this file. It stores the counters of every run that did not fail and then passes the runs on, so times and console output work as before. Its lookup matches the start of the benchmark name, as time does, because the registered names probably carry suffixes for the minimum time and real time. It answers 0 when the benchmark did not run or lacks the counter, and main then prints no line, so a filtered run stays quiet about what it skipped.

The present summary lines keep their wording and their order relative to each other, since someone may be comparing them with earlier output. After the two existing lines of each step come two more, marked "in turn" and "median", with the same 1.5x aim. I print them for the file copy and cp only. The read-and-write peer has no aim in the summary today, and I do not want to invent one, so its ratios remain counters.

Failures need some care. Exceptions thrown inside the iterations are still caught in the shared function, which marks the benchmark as skipped and returns before any counter is computed. Opening and rotating the document for the history benchmark happen before that function is called, so that benchmark needs its own catch, or a failed open would end the whole program. The copy target is still removed before every timed side, so the steps never run with the previous copy in place.

The program is a benchmark, so there is no natural unit test for the timings. A useful check is a run filtered to the in-turn benchmarks: it should print two median lines for each of the three steps and each document, and no ratio lines from the separate benchmarks. The counters of the open row should carry the names they have now. The comment at the top of the file also has to change, because it says that only the open takes turns with the copies.

@@ -1,10 +1,12 @@
 // Whole-document page work as the session does it, each beside its peer in the
 // same run: a split into single pages beside qpdf --split-pages, opening a
-// document beside copying its file (in this process, and with cp; and the
-// three copies and the open in turn within each iteration), and the
-// undo and redo of a page rotation beside the same copies. Each runs on the 2,000-page document and on a real
-// file of the corpus; every pair runs one after the other, and the ratios are
-// printed after the run. The first benchmark is the resident memory an open
+// document beside copying its file (in this process, and with cp), and the
+// undo and redo of a page rotation beside the same copies. Each runs on the
+// 2,000-page document and on a real file of the corpus. Every side has a
+// benchmark of its own; the open, the undo and the redo are also timed in turn
+// with the copies within each iteration, so that a change of the machine's load
+// between two benchmarks does not move their ratios. The ratios of both kinds
+// are printed after the run. The first benchmark is the resident memory an open
 // adds, while no earlier benchmark has left freed memory to reuse.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -73,6 +77,31 @@
 const char* label(std::int64_t source) { return source == 0 ? "2,000 pages" : "tex-hyperlinks.pdf"; }
 
 using velmora_bench::OpenedSession;
+
+// The reporter of the times, also keeping each benchmark's counters, which hold
+// the ratios taken within its iterations.
+class CountersReporter : public TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.iterations > 0 && !run.error_occurred) counters_[run.benchmark_name()] = run.counters;
+    }
+    TimesReporter::ReportRuns(runs);
+  }
+  // The counter `wanted` of the first benchmark whose name starts with `name`;
+  // 0 when none ran or it has no such counter.
+  double counter(const std::string& name, const std::string& wanted) const {
+    for (const auto& [key, counters] : counters_) {
+      if (!key.starts_with(name)) continue;
+      const auto found = counters.find(wanted);
+      return found == counters.end() ? 0.0 : found->second.value;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 void BM_OpenMemory(benchmark::State& st) {
   Fixture& f = fixture();
@@ -166,33 +195,41 @@
   st.SetLabel(label(st.range(0)));
 }
 
-// Opening the document beside three copies of its file, each timed once an
-// iteration in turn so that all see the same load: the library's copy, cp,
+// A step of the session to time beside the copies.
+struct Step {
+  std::string name;  // in the counters
+  std::function<void()> run;
+  // What follows the step untimed, if anything.
+  std::function<void()> after = {};
+};
+
+// The steps, in their order, beside three copies of `source`, each timed once
+// an iteration in turn so that all see the same load: the library's copy, cp,
 // and reading the file whole into memory and writing it to a new file here.
-// Closing the document and removing the copies are not timed.
-void BM_OpenBesideCopies(benchmark::State& st) {
-  Fixture& f = fixture();
-  const fs::path& source = f.sources[static_cast<std::size_t>(st.range(0))];
-  const fs::path target = f.dir / "copy.pdf";
+// Removing the copies is not timed.
+void time_beside_copies(benchmark::State& st, const fs::path& source, const std::vector<Step>& steps) {
+  const fs::path target = fixture().dir / "copy.pdf";
   using Clock = std::chrono::steady_clock;
-  std::array<std::vector<double>, 4> times;  // each side's, one an iteration
-  auto timed = [&](std::size_t side, const auto& run) {
+  std::map<std::string, std::vector<double>> times;  // each side's, one an iteration
+  auto timed = [&](const std::string& side, const auto& run) {
     fs::remove(target);
     const auto started = Clock::now();
     run();
-    times[side].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+    times[side].push_back(taken.count());
   };
   try {
     for (auto _ : st) {
-      std::optional<OpenedSession> opened;
-      timed(0, [&] { opened.emplace(f.engine, source); });
-      opened.reset();
-      timed(1, [&] { fs::copy_file(source, target); });
-      timed(2, [&] {
+      for (const Step& step : steps) {
+        timed(step.name, step.run);
+        if (step.after) step.after();
+      }
+      timed("copy_file", [&] { fs::copy_file(source, target); });
+      timed("cp", [&] {
         if (velmora_testing::run_program({"cp", source.string(), target.string()}).exit_code != 0)
           throw std::runtime_error("cp failed");
       });
-      timed(3, [&] {
+      timed("read_write", [&] {
         auto bytes = velmora_session::read_whole_file(source);
         if (!bytes) throw std::system_error(bytes.error());
         if (auto written = velmora_session::write_new_file(target, *bytes); !written)
@@ -206,20 +243,45 @@
   // Means, and the median of the iterations' own ratios, which a stall of the
   // machine in one iteration (the system writing back what the copies left)
   // does not move.
-  auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-  const auto n = static_cast<double>(times[0].size());
-  st.counters["open_ms"] = total(times[0]) / n;
-  const std::array<const char*, 3> peers{"copy_file", "cp", "read_write"};
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    const std::vector<double>& peer = times[i + 1];
-    st.counters[fmt::format("{}_ms", peers[i])] = total(peer) / n;
-    st.counters[fmt::format("open_per_{}", peers[i])] = total(times[0]) / total(peer);
-    std::vector<double> ratios;
-    for (std::size_t k = 0; k < peer.size(); ++k) ratios.push_back(times[0][k] / peer[k]);
-    std::ranges::nth_element(ratios, ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
-    st.counters[fmt::format("median_open_per_{}", peers[i])] = ratios[ratios.size() / 2];
-  }
-  st.SetLabel(label(st.range(0)));
+  auto mean = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  };
+  for (const auto& [side, taken] : times) st.counters[fmt::format("{}_ms", side)] = mean(taken);
+  for (const Step& step : steps) {
+    const std::vector<double>& ours = times[step.name];
+    for (const char* peer : {"copy_file", "cp", "read_write"}) {
+      const std::vector<double>& theirs = times[peer];
+      st.counters[fmt::format("{}_per_{}", step.name, peer)] = mean(ours) / mean(theirs);
+      std::vector<double> ratios;
+      for (std::size_t k = 0; k < ours.size(); ++k) ratios.push_back(ours[k] / theirs[k]);
+      std::ranges::nth_element(ratios, ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
+      st.counters[fmt::format("median_{}_per_{}", step.name, peer)] = ratios[ratios.size() / 2];
+    }
+  }
+  st.SetLabel(label(st.range(0)));
+}
+
+// Opening the document in turn with the copies; closing it is not timed.
+void BM_OpenBesideCopies(benchmark::State& st) {
+  Fixture& f = fixture();
+  const fs::path& source = f.sources[static_cast<std::size_t>(st.range(0))];
+  std::optional<OpenedSession> opened;
+  time_beside_copies(
+      st, source, {Step{"open", [&] { opened.emplace(f.engine, source); }, [&] { opened.reset(); }}});
+}
+
+// The undo and the redo of one rotation in turn with the copies; each puts
+// back the state that the other starts from.
+void BM_HistoryBesideCopies(benchmark::State& st) {
+  Fixture& f = fixture();
+  const fs::path& source = f.sources[static_cast<std::size_t>(st.range(0))];
+  try {
+    OpenedSession s(f.engine, source);
+    s.rotate();
+    time_beside_copies(st, source, {Step{"undo", [&] { s.undo(); }}, Step{"redo", [&] { s.redo(); }}});
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 
 void BM_UndoRotation(benchmark::State& st) {
@@ -252,12 +314,14 @@
 BENCHMARK(BM_RedoRotation)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UndoRotation)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RedoRotation)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HistoryBesideCopies)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HistoryBesideCopies)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TimesReporter reporter;
+  CountersReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* arg : {"/0", "/1"}) {
     const std::string which = arg[1] == '0' ? "2,000 pages" : "tex-hyperlinks.pdf";
@@ -267,11 +331,27 @@
       if (a > 0 && b > 0) fmt::print("{} ({}): {:.2f}x (aim: {})\n", what, which, a / b, aim);
     };
     ratio("BM_SplitSinglePages", "BM_QpdfSplitPages", "split / qpdf --split-pages", "at most 1x");
-    const std::pair<const char*, const char*> steps[] = {
-        {"open", "BM_OpenDocument"}, {"undo", "BM_UndoRotation"}, {"redo", "BM_RedoRotation"}};
-    for (const auto& [step, ours] : steps) {
+    // The median of the ratios that `row` took within its iterations.
+    auto in_turn = [&](const char* row, const char* step, const char* peer, const char* what) {
+      const double median =
+          reporter.counter(std::string(row) + arg, fmt::format("median_{}_per_{}", step, peer));
+      if (median > 0)
+        fmt::print("{} / {} in turn ({}): median {:.2f}x (aim: at most 1.5x)\n", step, what, which, median);
+    };
+    // Each step with its own benchmark and the one that times it beside the copies.
+    struct Compared {
+      const char* step;
+      const char* alone;
+      const char* beside;
+    };
+    const Compared steps[] = {{"open", "BM_OpenDocument", "BM_OpenBesideCopies"},
+                              {"undo", "BM_UndoRotation", "BM_HistoryBesideCopies"},
+                              {"redo", "BM_RedoRotation", "BM_HistoryBesideCopies"}};
+    for (const auto& [step, ours, beside] : steps) {
       ratio(ours, "BM_CopyFile", fmt::format("{} / a file copy", step), "at most 1.5x");
       ratio(ours, "BM_CpProgram", fmt::format("{} / cp", step), "at most 1.5x");
+      in_turn(beside, step, "copy_file", "a file copy");
+      in_turn(beside, step, "cp", "cp");
     }
   }
   benchmark::Shutdown();
